The print and print-pictures commands check that the --pdf path is not one of the open database's own files, but they accept a path that already belongs to the contact being printed. Someone who gives one of that contact's pictures as the output therefore gets a PDF in its place, and the picture is lost. Both commands should refuse when --pdf is an existing file in the contact's lists of pictures, sounds, videos or other files, even if the path is spelled differently or goes through a link. They should name the list and the path, exit with 1 and leave the file alone.

openPerson is the common entrance of both commands, and it already holds one guard on the output path. session.db.ownsFile(*pdf) refuses a path that is a file of the open database or of its work table, because writing there would destroy contacts. After that guard, personAt makes the person's record current and the two option values are returned. The record is never asked whether the output path is one of its own files, although it stores paths to pictures, sounds, videos and other files.

That leaves a way to lose data with one wrong argument. The paths in those lists point at the user's real files, and the database keeps only the paths, so it probably holds no copy to restore from. print-pictures makes the mistake especially easy, since the user is working with those pictures when typing the command. The layout carries the picture bytes, so the pictures are probably read before the PDF is written. In that case the command would even succeed, and the user would notice nothing until opening the picture.

I put the new check in openPerson, directly after personAt succeeds. It cannot stand beside the ownsFile test, because the record that names the files is not current at that point. Checking in each command separately would duplicate the rule, and checking only the pictures chosen with --pick would still let the PDF replace a picture that was not chosen, or a sound or video. Looking through the lists of every contact would protect more, but it would read the whole table for an output path that already exists, which is the normal case when a sheet is printed again. I keep the rule to the contact being printed, whose record is at hand anyway.

Comparing the strings would not be enough, because a stored path is probably absolute while --pdf is often relative. QFileInfo::canonicalFilePath gives an absolute path with symbolic links and dot segments resolved, so I compare the canonical form of both sides. It also returns an empty string for a file that does not exist. An empty target therefore ends the check at once: there is nothing to overwrite, and two missing files must not count as equal just because both canonical paths are empty.

Take a contact whose picture list holds /data/a.jpg, and a print-pictures run started in /data with --pick 1 --pdf ./a.jpg. Under the present code ownsFile is false for that path, personAt finds the person, and openPerson returns the pair "1" and "./a.jpg", so the command goes on to write its PDF over the picture. With the check, both paths become /data/a.jpg, assuming /data is not itself a link. The command then prints 不能覆盖此人的图片资料：./a.jpg and ends with 1. With --pdf out.pdf, where no such file exists yet, the canonical path is empty and the pair is returned as it is today.

The exit code is 1, like the refusal for the database's own files, since the arguments are well formed and it is the work that cannot be done. The message takes the list's name from relatedfiles::fieldFor, so the user learns where the file is kept. I fill both placeholders in a single arg call, so that a percent sign in a path is not taken for a placeholder. One order changes: when the PDF path is refused and --items or --pick is also wrong, the path is now reported first, because openPerson runs before either value is interpreted.

An existing PDF that is in none of the four lists can still be overwritten, so printing to the same output repeatedly keeps working. A listed path whose file has disappeared does not block the print either, because writing there destroys nothing. The comments have to follow as well: the opening description and the one above openPerson should mention the refusal, and the remark at the ownsFile guard should say why the person's files are checked later.

A test should run both commands with --pdf set to a kept picture, and expect exit code 1 and unchanged bytes in that file. It should repeat this with a relative spelling, with a symbolic link and with a file from one of the other three lists. It should also check that a new path, and an existing PDF that is in no list, are still written with exit code 0.

@@ -9,6 +9,8 @@
 #include "printing/SheetPainter.h"
 #include "store/ContactDatabase.h"
 
+#include <QFileInfo>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -16,8 +18,9 @@
 // Two commands that print one contact to a PDF: a sheet of chosen items, or a sheet of chosen
 // pictures. Both go through openPerson, which takes their options out of the arguments, opens the
 // database and leaves the person's record current, so the record must be read before the store
-// moves on. Each then turns its option into a layout and hands that to writeSheet. Exit code 2
-// stands for wrong usage and 1 for work that failed.
+// moves on. It also refuses a PDF path that would overwrite the database or a file kept with the
+// person. Each then turns its option into a layout and hands that to writeSheet. Exit code 2
+// stands for wrong usage and 1 for work that failed or was refused.
 constexpr int usageError = 2;
 
 int writeSheet(const sheet::Layout& layout, const QString& pdf) {
@@ -28,8 +31,28 @@
     return 0;
 }
 
+// The message when `pdf` is an existing file kept with the person of `record` (a picture, sound,
+// video or other file), however its path is written; nothing when the PDF may go there.
+std::optional<QString> relatedFileRefusal(const RecordView& record, const QString& pdf) {
+    // A canonical path is absolute with its links resolved, so "./a.jpg" and a link to a.jpg both
+    // compare equal to a.jpg. It is empty for a file that does not exist: nothing to lose there.
+    const QString target = QFileInfo(pdf).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    for (const int kind : {relatedfiles::Pictures, relatedfiles::Sounds, relatedfiles::Videos,
+                           relatedfiles::Others}) {
+        const QStringList kept = relatedfiles::paths(record, kind);
+        for (const QString& path : kept)
+            if (QFileInfo(path).canonicalFilePath() == target)
+                return QStringLiteral("不能覆盖此人的%1：%2")
+                    .arg(relatedfiles::fieldFor(kind), pdf);
+    }
+    return std::nullopt;
+}
+
 // Takes `choice` (--items or --pick) and --pdf, opens FILE and finds the person at INDEX, its
-// record current. The two option values, or the exit code.
+// record current; a PDF path that is a file of the database or of the person is refused. The two
+// option values, or the exit code.
 std::variant<std::pair<QString, QString>, int> openPerson(QStringList& args, const QString& choice,
                                                           const QString& usage,
                                                           cli::DatabaseSession& session) {
@@ -44,13 +67,20 @@
     if (const int code = session.open(args, 2, usage))
         return code;
     // Asked once the database is open, as it is the open database that knows its own files;
-    // writing the PDF over one of them would destroy contacts.
+    // writing the PDF over one of them would destroy contacts. The person's files are checked
+    // further down, once the record that names them is current.
     if (session.db.ownsFile(*pdf)) {
         cli::err(ContactDatabase::ownFileMessage(*pdf));
         return 1;
     }
     if (session.personAt(args[1]) == 0)
         return 1;
+    // The database keeps only the paths of these files, so an overwritten one would be lost.
+    if (const std::optional<QString> message =
+            relatedFileRefusal(session.store.currentRecord(), *pdf)) {
+        cli::err(*message);
+        return 1;
+    }
     return std::pair(*chosen, *pdf);
 }
 
